After a successful memory map read, the block's reserved header field and the room past map_size keep whatever was in memory, including stale descriptors after a shorter reread. Make these bytes zero, so that a published map has predictable contents for the kernel.

On success, the present code checks only that the map is walkable and then returns the status. GetMemoryMap receives pointers to map_size, map_key, desc_size and desc_ver and to the descriptor area, so nothing in this read sets the reserved field. The room between map_size and buff_size is also left alone, and it holds either old pool contents or the result of an earlier read. The second case is real, because the exit path fetches a published map and can later call reread_memory_map on the same block. The kernel should stop at map_size, but anyone inspecting the record sees plausible entries that are no longer part of the map, and a reserved field with a random value is hard to give a meaning later.

Take a block with buff_size 2016 and desc_size 48. If the first read returns map_size 576 and the second returns 528, the bytes from 528 to 575 probably still hold the old last descriptor. Under the new code, the bytes from 528 to 2015 are zero and so is reserved. If map_size equals buff_size, the loop does not run and only reserved is written.

I clear after the read and not once when the block is allocated, because clearing at allocation does not remove what a longer first read leaves behind. The walkability check has to come first: it guarantees that map_size is at most buff_size, and an unwalkable map still gives efi_load_error without being touched. Firmware errors are returned as before, also without clearing. I use a plain loop and not the firmware's set_mem, because a reread can follow a failed ExitBootServices, when I want no firmware calls beyond those that the retry needs. The compiler may turn the loop into a memset call, which the loader probably already provides, but that has to be checked.

A test should fill the block with a nonzero pattern, read a long map and then a shorter one, and expect zeros in reserved and from map_size up to buff_size. It should also check that the descriptors below map_size and the bytes after the block are intact.

@@ -29,6 +29,17 @@
   withdraw_kernel_record(boot_memory_map_table_guid);
 }
 
+// Zeroes what a read leaves as it was: the reserved field, and the room past the last descriptor
+// byte, where a longer earlier map may still lie. The map must be walkable, so that map_size is
+// within the block. Makes no firmware call, as a reread can follow a failed exit.
+void clear_unused_parts(memory_map_buffer *map) {
+  map->reserved = 0;
+  uint8_t *descriptors = memory_map_descriptors(map);
+  for (uint32_t offset = map->map_size; offset < map->buff_size; ++offset) {
+    descriptors[offset] = 0;
+  }
+}
+
 }  // namespace
 
 bool memory_map_is_walkable(const memory_map_buffer *map) {
@@ -42,10 +53,14 @@
   efi_status status = boot_services()->get_memory_map(
       &map->map_size, reinterpret_cast<efi_memory_descriptor *>(memory_map_descriptors(map)),
       &map->map_key, &map->desc_size, &map->desc_ver);
-  if (status == efi_success && !memory_map_is_walkable(map)) {
+  if (status != efi_success) {
+    return status;
+  }
+  if (!memory_map_is_walkable(map)) {
     return efi_load_error;
   }
-  return status;
+  clear_unused_parts(map);
+  return efi_success;
 }
 
 efi_status fetch_memory_map(memory_map_buffer **out, bool publish) {
